DrawList::Build takes a scene, but its result also depends on things outside that scene. The camera is always the current scene's, so building any other scene pairs that scene's light and settings with a foreign camera, or finds no camera at all. When there is no camera, view and projection still hold whatever the previous build left there. Make a built list describe the given scene alone: its own first enabled camera, and identity matrices with the black clear colour when it has none. Lists built from the current scene while it has a camera must not change.

Build receives a `const Scene&` and looks up the render settings in it through `First<RenderSettings>(scene)`, so the light comes from the right place. Two lines later it calls `Camera::main()`, which takes no scene. That function is documented as returning the first enabled camera of the current scene's active objects, so the camera ignores the argument. The header promises a list rebuilt from "the scene's main camera", and that holds only when the argument happens to be the current scene.

The second leak is in the early exit. When `camera` is null, the code sets `clearColor` to black and returns, and its own comment admits that `view` and `projection` stay as the previous build set them. The light line just above takes care to fall back to a fresh `SceneLight`, precisely so that an earlier light does not linger. The matrices deserve the same treatment, because a warning to check `hasCamera` only helps someone who reads this source file.

Take two scenes, A and then B. Creating B makes it current. A has an enabled camera with clear colour (1, 0, 0, 1), and B has none. Today `Build(A)` gets null from `Camera::main()`, so `hasCamera` is false, the clear colour is black and both arrays stay empty, although A has a camera. With the lookup done in A, `hasCamera` is true and the clear colour is (1, 0, 0, 1). If B also has a camera, today's result is worse, because A's light is combined with B's view.

For the stale matrices, take one list and a scene whose only camera stands unrotated at (0, 0, -10). View z is the distance in front of the camera, so the world origin is at depth 10 and the view matrix carries a z translation of 10. Disable that camera and build again. Today `hasCamera` becomes false, but `view` still holds the translation of 10. After the change `view` and `projection` are both identity, which matches the defaults that the struct declares for a new list.

For the lookup I want a small local helper that walks `scene.Active<Camera>()` and returns the first camera that is enabled. `First<Camera>` is not enough by itself: `Active` lists components whether enabled or not, so a disabled camera that comes first in the hierarchy would win over an enabled one after it. Temporarily making the argument the current scene is not an option for a function that only reads it, and giving `Camera::main()` a scene parameter would change an interface that other code relies on. `Active` is documented to follow the order in which `FindFirst` meets components, so for the current scene the helper should choose the same camera as before.

For the matrices I prefer to set the defaults at the top of Build, next to `firstBlended = 0`, instead of adding two more assignments inside the early exit. The black clear colour moves there too, so the cameraless state is written in one place and the exit becomes a plain return. When a camera exists, the three assignments after the exit overwrite those defaults, so that path gives the same values as before. The vectors must still be cleared and not replaced, because the header promises that the list keeps its storage from frame to frame. For that reason I do not assign a whole fresh `DrawList` to `*this`.

Callers should notice little. The render system passes `Scene::Current()`, so its camera is the same one, and the only difference it could meet is identity matrices in a frame without a camera. The lookup costs little per frame, since `Active` keeps its list until the structure or an activation changes. The projection still depends on the screen, because the camera's aspect ratio is the screen's, and that is not scene state.

A test should pin down three things. Building a scene that is not current should report that scene's own camera and clear colour. Putting a disabled camera before an enabled one should select the enabled one. Building with a camera, disabling it and building again with the same list should leave `hasCamera` false, the clear colour black and both matrices identity. The comment at the top of the file should also say that the settings and camera belong to the given scene, and the warning about leftover matrices has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Flattens a scene into sorted arrays that a back-end can walk from start to end. Build looks up
- * the settings and camera first, since layers and depths depend on them, then collects meshes and
- * particle batches, and finally sorts. Opaque and blended meshes share one array, split at
- * firstBlended.
+ * Flattens one scene into sorted arrays that a back-end can walk from start to end. Build sets
+ * every field anew, so that nothing of an earlier build shows through. It looks up the settings
+ * and camera of the scene it is given (not of the current one) first, since layers and depths
+ * depend on them, then collects meshes and particle batches, and finally sorts. Opaque and
+ * blended meshes share one array, split at firstBlended.
  */
 #include "engine/render/DrawList.h"
 
@@ -26,23 +27,36 @@
   return nullptr;
 }
 
+// The first enabled camera of `scene`. Camera::main() chooses the same way, but always looks in
+// the current scene.
+const Camera* MainCamera(const Scene& scene) {
+  for (const Ref<Camera>& ref : scene.Active<Camera>()) {
+    const Camera* camera = ref.Get();
+    // Active lists disabled components too; a camera switched off gives way to the next one.
+    if (camera && camera->enabled()) return camera;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawList::Build(const Scene& scene) {
   items.clear();
   particles.clear();
   firstBlended = 0;
+  // The values of a scene without a camera; a camera replaces them below. The vectors are cleared
+  // rather than replaced, to keep their storage from frame to frame.
+  view = glm::mat4{1.0f};
+  projection = glm::mat4{1.0f};
+  clearColor = Color{0, 0, 0, 1};
   const RenderSettings* settings = First<RenderSettings>(scene);
   // Falling back to a fresh light keeps one from an earlier build from lingering.
   light = settings ? settings->light : SceneLight{};
-  const Camera* camera = Camera::main();
+  const Camera* camera = MainCamera(scene);
   hasCamera = camera != nullptr;
-  // This early exit leaves view and projection as the previous build set them, so check hasCamera
-  // before using either.
-  if (!camera) {
-    clearColor = Color{0, 0, 0, 1};
-    return;
-  }
+  // Without a camera the frame is only cleared: the arrays stay empty, and the matrices and the
+  // clear colour keep the defaults set above.
+  if (!camera) return;
   view = camera->viewMatrix();
   projection = camera->projectionMatrix();
   clearColor = camera->clearColor;
